The sound checks in the GUIButton and GUICheckBox tests are weaker than they look. However many times a sound started since the last check, the test can learn only that it started at least once. A start made by a second recording under the same id goes unnoticed. A check box whose second click was silent would therefore still pass. The tests should know exactly how often each sound started. They should pin repeated presses, a held press, repeated entries, a sound with two recordings, and silence from disabled and hidden widgets.

The weak point is Plays. It reads lastStart from the first entry of an id, compares it with the value stored in seen, stores the new value and returns 1 or 0. That answers whether the first recording has started since the last look, whereas the comment above the function promises how often the id started. The comment inside the function admits the limit, and so does the one above the last check in the check-box test.

The check-box test shows what this costs. It makes two full clicks and then expects Plays(3) to be 1. Suppose the timer starts at zero. Each step moves the clock 0.05 s, so the presses fall at about 0.05 and 0.15. At the end lastStart is about 0.15 and seen[3] is still 0, so the result is 1. If the second press made no sound, lastStart would be about 0.05 and the result would still be 1. The check cannot tell two sounds from one.

The second gap is the index [0]. GUISoundManager lets several recordings share an id and starts the one that started longest ago. With two recordings under id 1 and a Plays call after each of two clicks, the two clicks use different recordings. One of the two calls then returns 0 although a sound started. No present case registers a second recording, so nothing fails, but the helper would mislead whoever writes the first one.

The simplest remedy would be to call Plays after every step and add up the results in the tests. That would work for a single recording, but it puts the burden on each test, and forgetting one call silently loses a start. The fixture already has one function through which every input goes, namely Step, so the counting belongs there. Tests then ask for the total whenever it suits them.

Counting once per step is exact, and this rests on two facts. The fake clock stands still while ProcessInput runs, and the sound manager refuses to start an id again within 10 ms of its last start. One step can therefore start a given id at most once. The next step comes 50 ms later, so the manager does not suppress a sound requested there, and the new start has a different time.

To cover several recordings I take the latest lastStart among all entries of the id. A new start carries the current time, which is later than every earlier start, so this maximum changes exactly when some recording has started. One remembered float per id is then enough, and I do not need a table per recording. The search begins at 0, which matches the initial value of seen, so an id that has never played counts nothing.

With the new helpers, the check-box example runs as follows. The first press raises the latest start of id 3 from 0 to about 0.05, and starts[3] becomes 1. The release changes nothing. The second press raises the latest start to about 0.15, and starts[3] becomes 2. Plays(3) returns 2 and sets the counter back to zero, so the check can now demand 2. A silent second press would give 1 and fail.

Plays keeps its name, its argument and its meaning of starts since the last call for that id, so the present checks read as before. The checks with a single step or a single entry between two calls get the same 0 or 1. The only expected value that has to change is the one after the two check-box clicks, and it becomes stricter. The bare Plays(0) call in the moving-off test served only to clear the record. It can become a real check, because the cursor starts inside and no unlatched entry has happened by then.

For silence I want one question that covers all four ids. The first test adds Plays(0) and Plays(1), which would overlook a button that wrongly used a check-box id. A sum over every id closes that hole and suits the disabled and hidden cases as well. Calling it also resets all the counters, so it has to come after any check of a particular id. I order the cases accordingly.

A press followed by a release now appears in several cases, so a small Click helper is worthwhile. It goes through Step twice and therefore keeps the clock and the counting right. The number of ids also appears in more places than before, so it gets a name that is shared by the constructor loop, both arrays and the two loops over ids.

The new button case makes three clicks and expects three click sounds and no over sound, because the cursor is inside from the first step. It then holds a fourth press for three more steps and expects one more sound. That separates a sound tied to the press from one tied to the button being held, since those later steps pass held as true and pressed as false. The entry case moves a button in and out three times and a check box twice, and expects 3 under id 0 and 2 under id 2.

The two-recording case registers tick.wav a second time under id 1 before clicking twice. Both recordings start with a lastStart of 0, so I do not assume which one plays first. After the second click each must have a start time above zero, and the two times must differ. The count for id 1 must be 2. This pins the taking of turns as seen from a button, and it also exercises the search over all entries.

The disabled case already sends a press and a release to both kinds of widget, and it only lacks a statement about sound. I put the silence check inside its loop, so a failure belongs to one widget. A hidden button is the neighbouring case: its ProcessInput returns false by contract. I also expect that it does not latch, does not click and makes no sound. That it is silent is my inference from the false return, because a button that ignores the step has probably no reason to play anything. Showing it again and clicking once must give a click and one click sound, which proves that the silence came from hiding and not from a broken fixture.

One limit stays by design. The counter is fed only by Step, so a sound started by some other call would be noticed in the next step and attributed to it. None of these cases plays a sound directly, so I accept that. The comment at the top describes the old comparison in Plays, so it has to describe counting per step instead. The remarks about seeing at most one start go away together with the limit.

@@ -2,8 +2,9 @@
  * Tests GUIButton and GUICheckBox input handling one call at a time, without engine frames. Each
  * widget is built from a copy of the engine's GUI services whose sound manager is replaced by the
  * fixture's own, holding tick.wav under ids 0 to 3. Step moves the fake clock 0.05 s and updates
- * the timer manager before ProcessInput, so each sound request starts at a new time. Plays spots a
- * start by comparing an entry's lastStart with the last value it saw for that id.
+ * the timer manager before ProcessInput, so each sound request starts at a new time. After it, Step
+ * counts the ids whose latest lastStart has changed; Plays hands out the count of one id and sets
+ * it back to zero.
  */
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUICheckBox.h"
@@ -30,6 +31,8 @@
 // left of them.
 constexpr Vector2 kInside(1.5f, 1.25f);
 constexpr Vector2 kOutside(0.5f, 0.5f);
+// The sound ids in use are 0 to 3.
+constexpr u32 kSoundCount = 4;
 
 // Buttons at (1, 1), 1 x 0.5, on a real engine's GUI services with a GUI
 // sound manager of their own; each input step moves the clock on, so every
@@ -46,7 +49,7 @@
         sounds = std::make_unique<GUISoundManager>(engine->GetTimerManager(), engine->GetSoundManager());
         // Ids 0 and 1 are the button's over and click sounds; 2 and 3 are the check box's, as the
         // check-box test confirms.
-        for (u32 id = 0; id < 4; ++id)
+        for (u32 id = 0; id < kSoundCount; ++id)
             sounds->AddSound(id, "tick.wav");
         // Only this copy points at the private sound manager; the engine's GUI manager keeps its
         // own services.
@@ -67,18 +70,50 @@
     {
         clock.Advance(0.05);
         engine->GetTimerManager()->Update();
-        return button.ProcessInput(cursor, held, pressed);
-    }
-
-    // How often the id started.
+        const bool result = button.ProcessInput(cursor, held, pressed);
+        CountStarts();
+        return result;
+    }
+
+    // The step of the press and the step of the release, both over the widget.
+    void Click(GUIButton& button)
+    {
+        Step(button, kInside, true, true);
+        Step(button, kInside, false, false);
+    }
+
+    // How often the id started, by any of its recordings, since the last call for it.
     int Plays(u32 id)
     {
-        // Only the first entry is read, and only one start between two calls can be seen; seen
-        // starts at 0, which the clock has left behind by the first sound.
-        const float last = sounds->GetEntries(id)[0]->lastStart;
-        const bool started = last != seen[id];
-        seen[id] = last;
-        return started ? 1 : 0;
+        const int count = starts[id];
+        starts[id] = 0;
+        return count;
+    }
+
+    // The same for all ids together.
+    int AllPlays()
+    {
+        int count = 0;
+        for (u32 id = 0; id < kSoundCount; ++id)
+            count += Plays(id);
+        return count;
+    }
+
+    // An id starts at most once in a step: the clock stands still during ProcessInput, and the
+    // sound manager starts no id twice within 10 ms. A start carries the newest time, so the
+    // latest lastStart among the recordings changes exactly when one of them started.
+    void CountStarts()
+    {
+        for (u32 id = 0; id < kSoundCount; ++id) {
+            float latest = 0.0f;
+            for (const GUISoundEntry* entry : sounds->GetEntries(id)) {
+                if (entry->lastStart > latest)
+                    latest = entry->lastStart;
+            }
+            if (latest != seen[id])
+                ++starts[id];
+            seen[id] = latest;
+        }
     }
 
     Testing::FakeClock clock;
@@ -86,7 +121,10 @@
     Testing::TestEngine engine;
     std::unique_ptr<GUISoundManager> sounds;
     GUIServices services;
-    float seen[4] = {};
+    // By id: the latest start that is counted already, and the starts that Plays has not handed
+    // out yet.
+    float seen[kSoundCount] = {};
+    int starts[kSoundCount] = {};
 };
 
 } // namespace
@@ -110,7 +148,22 @@
     EXPECT_EQ(button->state, GUIButton::kOver);
     Step(*button, kInside, false, false);
     EXPECT_FALSE(button->clicked);
-    EXPECT_EQ(Plays(0) + Plays(1), 0);
+    EXPECT_EQ(AllPlays(), 0);
+}
+
+TEST_F(GUIButtonTest, EachPressSoundsOnceHoweverLongItIsHeld)
+{
+    auto button = Make<GUIButton>();
+    for (int i = 0; i < 3; ++i)
+        Click(*button);
+    EXPECT_EQ(Plays(1), 3);
+    // The cursor is inside from the first step on, so nothing but the presses sounds.
+    EXPECT_EQ(AllPlays(), 0);
+    Step(*button, kInside, true, true);
+    for (int i = 0; i < 3; ++i)
+        Step(*button, kInside, true, false);
+    EXPECT_EQ(Plays(1), 1);
+    EXPECT_EQ(AllPlays(), 0);
 }
 
 TEST_F(GUIButtonTest, MovingOffWhileHeldOrPressingOutsideGivesNoClick)
@@ -125,7 +178,9 @@
     EXPECT_FALSE(button->clicked);
 
     Step(*button, kOutside, true, true);
-    Plays(0);
+    // Of the two presses only the one over the button sounds, and the cursor has not entered yet.
+    EXPECT_EQ(Plays(1), 1);
+    EXPECT_EQ(Plays(0), 0);
     // A press that began outside does not latch; entering while held still plays the over sound,
     // and the release gives no click.
     Step(*button, kInside, true, false);
@@ -152,6 +207,38 @@
     // Re-entry while latched stays silent.
     Step(*button, kInside, true, false);
     EXPECT_EQ(Plays(0), 0);
+}
+
+TEST_F(GUIButtonTest, EveryEntryInARowPlaysTheWidgetsOwnOverSound)
+{
+    auto button = Make<GUIButton>();
+    auto box = Make<GUICheckBox>();
+    for (int i = 0; i < 3; ++i) {
+        Step(*button, kOutside, false, false);
+        Step(*button, kInside, false, false);
+    }
+    EXPECT_EQ(Plays(0), 3);
+    for (int i = 0; i < 2; ++i) {
+        Step(*box, kOutside, false, false);
+        Step(*box, kInside, false, false);
+    }
+    EXPECT_EQ(Plays(2), 2);
+    EXPECT_EQ(AllPlays(), 0);
+}
+
+TEST_F(GUIButtonTest, TwoRecordingsOfTheClickSoundTakeTurns)
+{
+    sounds->AddSound(1, "tick.wav");
+    auto button = Make<GUIButton>();
+    Click(*button);
+    Click(*button);
+    const auto entries = sounds->GetEntries(1);
+    ASSERT_EQ(entries.size(), 2u);
+    // The second click takes the recording that has not played yet, whichever that is.
+    EXPECT_GT(entries[0]->lastStart, 0.0f);
+    EXPECT_GT(entries[1]->lastStart, 0.0f);
+    EXPECT_NE(entries[0]->lastStart, entries[1]->lastStart);
+    EXPECT_EQ(Plays(1), 2);
 }
 
 TEST_F(GUIButtonTest, ADisabledButtonNeverLatchesAndShowsItsDisabledState)
@@ -164,6 +251,7 @@
         EXPECT_FALSE(Step(*widget, kInside, false, false));
         EXPECT_FALSE(widget->latched);
         EXPECT_FALSE(widget->clicked);
+        EXPECT_EQ(AllPlays(), 0);
     }
     // Disabled, the button reports state 3 and the check box 6, or 7 when checked; enabling the
     // button brings it back to 0.
@@ -184,14 +272,29 @@
     // off.
     const u32 expected[] = {4, 1};
     for (u32 shown : expected) {
-        Step(*box, kInside, true, true);
-        Step(*box, kInside, false, false);
+        Click(*box);
         EXPECT_EQ(box->GetState(), shown);
     }
     EXPECT_FALSE(box->checked);
-    // Plays sees at most one start since it was last called, so this confirms only that the click
-    // sound started.
-    EXPECT_EQ(Plays(3), 1);
+    // One click sound for each press, and none of the button's own sounds.
+    EXPECT_EQ(Plays(3), 2);
+    EXPECT_EQ(AllPlays(), 0);
+}
+
+TEST_F(GUIButtonTest, AHiddenButtonIgnoresThePressAndStaysSilent)
+{
+    auto button = Make<GUIButton>();
+    button->ClearFlags(GUIWindow::kShown);
+    EXPECT_FALSE(Step(*button, kInside, true, true));
+    EXPECT_FALSE(button->latched);
+    EXPECT_FALSE(Step(*button, kInside, false, false));
+    EXPECT_FALSE(button->clicked);
+    EXPECT_EQ(AllPlays(), 0);
+    // Shown again, the same input is a click with its sound.
+    button->SetFlags(GUIWindow::kShown);
+    Click(*button);
+    EXPECT_TRUE(button->clicked);
+    EXPECT_EQ(Plays(1), 1);
 }
 
 TEST_F(GUIButtonTest, ShownAgainTheButtonIsBackToNormal)
